When several source files are missing, the message counts them but names a folder only for the first one. If the others belong somewhere else, for example a microphone recording kept apart from the camera footage, the user restores the first folder and only then learns that another is missing too. The message should also say where the other files belong whenever they do not all share the first file's folder. It must stay one sentence: name at most three folders for the others and count the rest. Messages for a single file, or for files that share one folder, must keep their current wording.

`missingMediaSentence()` receives a list of paths and builds its text almost entirely from `paths.first()`. The file name and the folder both come from that first entry, and the remaining entries contribute only `paths.size() - 1`, which becomes the number in "other files are". The folders of those other files are never looked at, although the paths that contain them are already in the function's hands.

That is enough when everything sits in one folder, because the user fixes that folder and the whole list is satisfied. It falls short when the files are spread out. For `/footage/A.mp4` and `/sound/mic.wav` the present code gives “A.mp4” and 1 other file are missing or can’t be read — “A.mp4” belongs in /footage. Nothing there mentions `/sound`. The user reconnects or restores `/footage`, tries again, and only then gets a message about the second place. Both the MP4 renderer and the preview pane build their text from this function, so the gap shows up in playback and in rendering alike.

I want the last part of the sentence to continue with the folders of the other files. With my change the same two paths give “A.mp4” and 1 other file are missing or can’t be read — “A.mp4” belongs in /footage, the other in /sound. For `/footage/A.mp4`, `/footage/B.mp4` and `/sound/mic.wav` the ending becomes “A.mp4” belongs in /footage, the others in /footage and /sound. Repeating `/footage` there is deliberate: if I left it out, the sentence would claim that both other files belong in `/sound`, which is false for `B.mp4`.

I considered naming each missing file with its own folder. That is more precise, but a project with dozens of clips would turn the sentence into a listing, and the preview pane puts this text directly under a short heading. What the user acts on is usually a folder or a drive, so distinct folders carry most of the value at a fraction of the length. I also considered returning something structured and letting each caller format it, but this function is declared in a header that other code relies on, and its contract of one sentence as a `QString` serves the callers well.

Even distinct folders can be numerous, so the list needs a bound. I name three of them and count the rest, through a constant `kNamedFolders`. If the other files belong in `/c1` to `/c5`, the ending reads the others in /c1, /c2, /c3 and 2 other folders. The bound applies only to the others' folders; the first file's folder is always named separately, as it is today. With exactly one folder left over, the wording has to switch to "1 other folder", just as the existing code already switches between "file" and "files".

The single-file branch returns before any of this matters, so its text is untouched. For several files that all belong beside the first, the collected folders are a list with exactly one entry equal to `folder`. In that case I add nothing, and the result is character for character the present one: the same parts are joined in the same order and closed with the same full stop. Comparing the whole list with a one-entry list also handles the mixed case correctly, because `/footage` and `/sound` together are not equal to `/footage` alone.

To make that comparison reliable, the first folder and the others must be computed the same way. I therefore move the `QDir::toNativeSeparators` and `absolutePath()` expression into a small helper, `folderOf()`, and use it for both. Folders are collected in the order of the path list and each appears once, so the text is deterministic for a given input. The helper that joins them takes its last item off the list, so it needs at least one folder. That is guaranteed, since it runs only after the `others == 0` branch has returned and at least one other path exists.

The cost is negligible. The function still builds a short string, and for absolute paths `absolutePath()` is path arithmetic rather than a question to the disk. The search for duplicates is linear in the number of distinct folders, which is small in any real project. The comment at the top of the file should say that the sentence covers folders too, since that is now part of what it promises.

Tests should pin the unchanged texts first: an empty list, one file, and two or three files in one folder. Then they should cover two files in two folders, a mix where one of the others shares the first folder, and the bound with three, four and five other folders, so that both the singular and the plural of the counted remainder are checked. Any existing expectation that combines files from different folders with the exact old ending would have to be checked, because that is precisely the wording this changes.

@@ -2,7 +2,8 @@
  * Works out which local source files a cut cannot be played from and puts that into words.
  * unreadableMedia() compares kept material with facts gathered earlier, while missingMediaFiles()
  * asks the file system now about the paths mediaPaths() gives for the plan. missingMediaSentence()
- * turns a list of such paths into one sentence.
+ * turns a list of such paths into one sentence: the first file with its folder, how many more there
+ * are, and the folders of those others when they do not all belong beside the first.
  */
 #include "export/missing_media.h"
 
@@ -20,6 +21,12 @@
 // A URL that is not a local file gives an empty path, which note() below skips.
 QString localFileOf(const QUrl& url) { return url.isLocalFile() ? url.toLocalFile() : QString(); }
 
+// How many folders of the other files the sentence names; it only counts the rest.
+constexpr qsizetype kNamedFolders = 3;
+
+// The folder a file belongs in, as the user reads it.
+QString folderOf(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absolutePath()); }
+
 bool keepsMaterial(const ExportPlan::Clip& clip)
 {
     return std::any_of(clip.segments.begin(), clip.segments.end(),
@@ -34,6 +41,30 @@
         for (const ExportPlan::Segment& segment : clip.segments)
             if (segment.isKept() && segment.length() > 0 && microphoneRange(plan, clip, segment)) return true;
     return false;
+}
+
+// The folders of every file but the first, each once, in the order of the list.
+QStringList foldersOfOthers(const QStringList& paths)
+{
+    QStringList folders;
+    for (qsizetype i = 1; i < paths.size(); ++i) {
+        const QString folder = folderOf(paths.at(i));
+        if (!folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
+// "/a", "/a and /b", "/a, /b and /c", "/a, /b, /c and 2 other folders". Needs at least one folder.
+QString folderList(const QStringList& folders)
+{
+    QStringList items = folders.mid(0, kNamedFolders);
+    const qsizetype more = folders.size() - items.size();
+    if (more > 0)
+        items.append(QString::number(more)
+                     + (more == 1 ? QStringLiteral(" other folder") : QStringLiteral(" other folders")));
+    const QString last = items.takeLast();
+    if (items.isEmpty()) return last;
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 } // namespace
@@ -67,16 +98,23 @@
     if (paths.isEmpty()) return {};
     const QFileInfo first(paths.first());
     const QString name = QStringLiteral("\u201C") + first.fileName() + QStringLiteral("\u201D");
-    const QString folder = QDir::toNativeSeparators(first.absolutePath());
+    const QString folder = folderOf(paths.first());
     // Three paths give 2 here, and the sentence says "and 2 other files are".
     const qsizetype others = paths.size() - 1;
     if (others == 0)
         return name + QStringLiteral(" is missing or can\u2019t be read \u2014 it belongs in ") + folder
                + QLatin1Char('.');
-    return name + QStringLiteral(" and ") + QString::number(others)
-           + (others == 1 ? QStringLiteral(" other file are") : QStringLiteral(" other files are"))
-           + QStringLiteral(" missing or can\u2019t be read \u2014 ") + name + QStringLiteral(" belongs in ") + folder
-           + QLatin1Char('.');
+    QString sentence = name + QStringLiteral(" and ") + QString::number(others)
+                       + (others == 1 ? QStringLiteral(" other file are") : QStringLiteral(" other files are"))
+                       + QStringLiteral(" missing or can\u2019t be read \u2014 ") + name
+                       + QStringLiteral(" belongs in ") + folder;
+    // Nothing to add when all the others belong beside the first. Otherwise its folder is listed
+    // again if one of them shares it, so that the list is true of all the others.
+    const QStringList otherFolders = foldersOfOthers(paths);
+    if (otherFolders != QStringList{folder})
+        sentence += (others == 1 ? QStringLiteral(", the other in ") : QStringLiteral(", the others in "))
+                    + folderList(otherFolders);
+    return sentence + QLatin1Char('.');
 }
 
 } // namespace kavri
